The Value tests check how values are read and printed, but some operations that `value.h` offers have no checks. Changing a stored collection through the non-const accessors, building a `Mapping` with `reserve` and `append`, asking `contains`, and the two UTF-8 helpers `utf8_replace_invalid` and `utf8_first_invalid` could all change behaviour unnoticed. Please add tests for these. They should show that in-place changes stay in the value and leave an earlier copy alone, that appended entries keep their order, and how stray and truncated bytes are replaced and located. Existing checks must stay as they are.

The summary at the top of the tests ends its list with truthiness and the ASCII-only text helpers, and the last text test finishes with `strip`. That matches the gap I want to close. The header also declares `utf8_replace_invalid` and `utf8_first_invalid`, which decide what happens to bytes that are not valid UTF-8, and nothing here calls either of them. The same holds for `append`, `reserve` and `contains` on `Mapping`, and for writing through `as_mapping()` and `as_sequence()`.

These operations deserve checks because their mistakes would be quiet. If `as_mapping()` handed back something detached from the value, a caller's change would simply vanish. If `append` put an entry in the wrong place, printed output would change order without any error. If the UTF-8 repair emitted one replacement per byte instead of one per truncated sequence, the text would still look plausible. The header comments state the intended behaviour in each case, so I can write expectations from them.

For in-place changes I start with a mapping whose `"steps"` key holds a one-item sequence, and I copy the value first. Then I push `"deploy"` onto the nested sequence and set `"dry_run"` on the outer mapping. The changed value should print as `{'steps': ['pull', 'deploy'], 'dry_run': True}`, while the copy should still print as `{'steps': ['pull']}`. Going through a nested collection matters, because it exercises both non-const accessors and the non-const `find` together. Calling the non-const `as_sequence()` on the mapping should still throw `ValueError`, so I assert that as well.

For `Mapping`, the present test ends by checking that the size is 2 after `"404"` has been erased twice. That is a convenient moment to ask `contains`, since the string key is gone while the integer key 404 remains. `contains("404")` should be false and `contains(Value(404))` should be true. This pins both the string and the `Value` overloads, and it confirms that erasing one of the two similar keys leaves the other.

`append` differs from `set` in that it does not look for the key, and the caller guarantees that the key is absent. I therefore do not test a duplicate append, because its result is outside the contract and a test would turn an accident into a promise. What I do pin is that the entries come out in the order they are appended, that the returned reference is the stored value, and that a later `set` finds an appended key. Appending `"b"`, `"a"` and 404, then setting `"a"` to 3, should print as `{'b': 1, 'a': 3, 404: ['x']}`. The keys are deliberately not in sorted order, so an implementation that sorted them would fail.

I call `reserve(3)` before appending and then check that the mapping is still empty. Making room must not create entries, and confusing reserve with resize is an easy slip. I do not assert anything about capacity, since `Mapping` does not expose it.

The UTF-8 repair suits a table of input and expected output, in the same form the summary describes, with the expected text streamed into the failure message. Take `"cut \xe6\x97"`, which ends in the first two bytes of a three-byte sequence. At present no assertion covers this input. With the new table it must become `"cut "` followed by a single U+FFFD. By contrast `"\xff\xfe"` consists of two stray bytes, so it must give two replacements. A truncated sequence followed directly by a stray byte must also give two, which separates the two rules in one row.

I limit the invalid rows to stray bytes and truncated sequences, because the header spells out the count for exactly those. Valid text, including the empty string, must pass through unchanged. In the same loop I also require `utf8_first_invalid` to return `npos` for every expected output. This ties the two helpers together: whatever the repair produces must be acceptable to the validator.

The offsets get direct assertions, because they are numbers and do not fit a table of text pairs. For `"cut \xe6\x97"` the answer should be 4, the position of the lead byte, not the end of the input where the missing byte would be. For `"caf\xc3\xa9\xff"` it should be 5, which shows that the result counts bytes and not characters. An embedded zero byte is valid UTF-8, so a three-byte string containing one should return `npos`. I build that string with an explicit length, since a plain literal would stop at the zero.

Two small things go with this. I use `std::string_view::npos`, so I include `<string_view>` directly instead of relying on `value.h` to bring it in. The summary comment also has to mention the new subjects, otherwise it would describe less than the tests check. I add all of this as new tests or extra assertions, so no existing expectation is altered.

@@ -4,13 +4,15 @@
  * into the failure message, so a failing row can be identified. Together the tests pin down the
  * observable formats: shortest round-trip float text, the text and literal forms, the choice of
  * quotes, type names, accessor errors, Mapping key typing and order, cross-type numeric equality,
- * truthiness, and the ASCII-only text helpers.
+ * truthiness, changes made in place, building a Mapping with append, the ASCII-only text helpers,
+ * and how invalid UTF-8 is replaced and located.
  */
 #include "value/value.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +154,18 @@
   EXPECT_EQ(Value(3).get_or("absent", "fb"), Value("fb"));
 }
 
+TEST(Value, CollectionsChangeInPlace) {
+  // The non-const accessors refer to the stored collection, so changes made through them stay in
+  // the value, at any depth. A copy taken before is independent.
+  Value v(Mapping{{"steps", Sequence{"pull"}}});
+  const Value before = v;
+  v.as_mapping().find("steps")->as_sequence().push_back("deploy");
+  v.as_mapping().set("dry_run", true);
+  EXPECT_EQ(to_literal(v), "{'steps': ['pull', 'deploy'], 'dry_run': True}");
+  EXPECT_EQ(to_literal(before), "{'steps': ['pull']}");
+  EXPECT_THROW((void)v.as_sequence(), ValueError);
+}
+
 TEST(Mapping, KeysAreTypedAndOrderKept) {
   Mapping m;
   // Integer 404 and string "404" are separate keys. Setting 404 again keeps its first position, so
@@ -171,6 +185,22 @@
   EXPECT_TRUE(m.erase(Value("404")));
   EXPECT_FALSE(m.erase(Value("404")));
   EXPECT_EQ(m.size(), 2u);
+  EXPECT_FALSE(m.contains("404"));
+  EXPECT_TRUE(m.contains(Value(404)));
+}
+
+TEST(Mapping, AppendKeepsOrder) {
+  // reserve only makes room. append returns the stored value, and a later set finds an appended
+  // key and replaces its value in place.
+  Mapping m;
+  m.reserve(3);
+  EXPECT_TRUE(m.empty());
+  m.append("b", 1);
+  m.append("a", 2);
+  m.append(404, Sequence{}).as_sequence().push_back("x");
+  EXPECT_EQ(to_literal(Value(m)), "{'b': 1, 'a': 2, 404: ['x']}");
+  m.set("a", 3);
+  EXPECT_EQ(to_literal(Value(m)), "{'b': 1, 'a': 3, 404: ['x']}");
 }
 
 TEST(Value, Equality) {
@@ -216,5 +246,30 @@
   EXPECT_EQ(strip(""), "");
 }
 
+TEST(TextHelpers, ReplaceInvalidUtf8) {
+  // Each stray byte and each truncated sequence becomes one U+FFFD (EF BF BD); valid text is kept.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"caf\xc3\xa9 \xf0\x9f\x98\x80", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+      {"stray \x80.", "stray \xef\xbf\xbd."},
+      {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"cut \xe6\x97", "cut \xef\xbf\xbd"},
+      {"\xf0\x9f\x98, next", "\xef\xbf\xbd, next"},
+      {"a\xe6\x97\xffz", "a\xef\xbf\xbd\xef\xbf\xbdz"},  // truncated, then stray
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(utf8_replace_invalid(bytes), text) << text;
+    EXPECT_EQ(utf8_first_invalid(text), std::string_view::npos) << text;
+  }
+}
+
+TEST(TextHelpers, FirstInvalidUtf8) {
+  // Offsets count bytes. A truncated sequence is reported at its lead byte.
+  EXPECT_EQ(utf8_first_invalid(std::string("a\0z", 3)), std::string_view::npos);
+  EXPECT_EQ(utf8_first_invalid("\xff"), 0u);
+  EXPECT_EQ(utf8_first_invalid("caf\xc3\xa9\xff"), 5u);
+  EXPECT_EQ(utf8_first_invalid("cut \xe6\x97"), 4u);
+}
+
 }  // namespace
 }  // namespace tolvan
